The table style and the POI style of the CSV export each carry their own copy of the rules for walking the records: skipping those that are not map points, numbering the kept ones by their place among all records, ending each point's line in CR LF and counting what was written. A later correction to one copy can easily miss the other, and the two styles would then number or count the same export differently. Keep these rules in one place for both styles. The exported text, the counts and the outcomes must stay exactly as they are.

Both CSV styles contain the same loop. In WritePoiLines and again in WritePointsAsCsv, an index runs over records, IsMapPoint decides whether a record is skipped, i + 1 becomes the number in the point's name, a CR LF closes the line, result.written goes up by one, and result.ok is set after the loop. Only the text between the start of a line and its end really differs: the order of the coordinates, the quoting and the form of the attribute bytes.

The numbering is the part that I least want to keep twice. The number is the record's position among all records, not a count of the lines written, so a record that is left out leaves a gap. The present code explains this in two comments with different wording, one beside each loop. If someone changed one loop to number by result.written, the other style would still name the same points differently, and nothing in the code would connect the two.

I therefore move the loop into a small template, WriteKeptPoints, which takes the records, the result and a callable. The callable receives the record and its number and appends the fields of that one line. The helper does the skipping, the numbering, the CR LF, the counting and the setting of result.ok. Each style keeps its own field order in a lambda that captures text by reference. Since text refers to result.text in both functions, the fields and the line endings go into the same string in the right order.

An alternative is a single loop with a branch on options.csvStyle inside it. That would also remove the duplication, but it would put two unrelated line layouts into one body and test the style again for every record. I could also move the reservation and the table's header row into the helper. The reservations use different guesses, though, and only one style has a header row, so the helper would need parameters that serve a single caller. I leave those steps in the functions that own them and share only what is identical.

One detail needs care. The POI style currently appends its closing quote and the line ending as one literal, "\"\r\n". With the helper supplying the CR LF, the POI lambda must append only the quote. The table lambda ends with the second attribute byte and appends nothing after it. The table's header row is not a point, so it keeps its own explicit CR LF ahead of the loop.

Take three records of which the second has an infinite latitude, with leaveOutNonMapPoints set. The first is at latitude 48.5 and longitude 9.25, with attribute bytes 7 and 9. Under the present lines the table row for it begins with Point 1,48.5, and ends with 7,9 and CR LF, and the row for the third record begins with Point 3. The new lines pass 1 and 3 as number, so both rows come out the same, and result.written is 2 before and after. In the POI style the first line begins with 9.25,48.5,"Point 1" and ends with attribute2=9, a closing quote and CR LF. The quote now comes from the lambda and the CR LF from the helper, but the bytes are identical.

The remaining edge cases also hold. With an empty span the loop body never runs, written stays 0, and ok still becomes true, as it does now. If appending to the string throws, the exception passes through the helper just as it passes through the loops today. RunWithoutThrowing surrounds the work in WritePointsAsCsv and builds a fresh refusal, so a half-filled result does not escape. WritePoints calls WritePointsAsCsv with an unchanged signature, so no caller has to change.

A test should pin down the exact text of both styles for a list with a left-out record in the middle, including the gap in the numbers, the CR LF after the last line, and written equal to the number of kept records. Comparing whole strings matters most for the POI style, because a missing or doubled closing quote is the likeliest slip in this change. The round-trip tests already call the default style, but whether they cover a gap in the POI style still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The loop that both styles share: gives each map point a line of its own, counts it as written
+// and completes the result. appendFields(record, number) appends the line without its end.
+template <typename AppendFields>
+void WriteKeptPoints(std::span<const PointRecord> records, MapWriteResult& result, AppendFields&& appendFields) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The number is the record's position among all records, so left-out records leave gaps:
+        // records 1 and 3 kept give "Point 1" and "Point 3".
+        if (!IsMapPoint(records[i])) continue;
+        appendFields(records[i], i + 1);
+        // Each line ends in CR LF, the last one too.
+        result.text += "\r\n";
+        ++result.written;
+    }
+    result.ok = true;
+}
+
 // Longitude first, no header; the name and the remark quoted, as POI
 // loaders expect them. The remark is the one place for the attribute bytes.
 MapWriteResult WritePoiLines(std::span<const PointRecord> records, const MapWriteOptions& options) {
@@ -21,16 +37,12 @@
     // A guess at about 80 bytes a line, only to spare reallocations; the text grows past it when
     // needed.
     text.reserve(records.size() * 80);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const PointRecord& record = records[i];
-        if (!IsMapPoint(record)) continue;
+    WriteKeptPoints(records, result, [&](const PointRecord& record, std::size_t number) {
         text += FormatDegrees(DecodeLongitude(record));
         text += ',';
         text += FormatDegrees(DecodeLatitude(record));
         text += ",\"Point ";
-        // The number is the record's position among all records, so left-out records leave gaps:
-        // records 1 and 3 kept give "Point 1" and "Point 3".
-        text += std::to_string(i + 1);
+        text += std::to_string(number);
         text += "\",\"";
         text += kAttribute1Name;
         text += '=';
@@ -40,11 +52,8 @@
         text += kAttribute2Name;
         text += '=';
         text += std::to_string(record.bytes[9]);
-        // Each line ends in CR LF, the last one too.
-        text += "\"\r\n";
-        ++result.written;
-    }
-    result.ok = true;
+        text += '"';
+    });
     return result;
 }
 
@@ -66,12 +75,9 @@
         text += ',';
         text += kAttribute2Name;
         text += "\r\n";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const PointRecord& record = records[i];
-            // Points that are not map points are skipped but still use up their numbers.
-            if (!IsMapPoint(record)) continue;
+        WriteKeptPoints(records, result, [&](const PointRecord& record, std::size_t number) {
             text += "Point ";
-            text += std::to_string(i + 1);
+            text += std::to_string(number);
             text += ',';
             text += FormatDegrees(DecodeLatitude(record));
             text += ',';
@@ -80,10 +86,7 @@
             text += std::to_string(record.bytes[8]);
             text += ',';
             text += std::to_string(record.bytes[9]);
-            text += "\r\n";
-            ++result.written;
-        }
-        result.ok = true;
+        });
         return result;
     });
 }
